When the setup of a serial-bridge path test goes wrong, the test does not say so. A fault row whose JSON has a syntax error runs against a bridge without the fault and gives no warning. A firmware file that cannot be written gives only a warning, and the run goes ahead. Such mistakes then look like faults of the worker. A broken row, an unwritten file or a bridge that does not start should fail the test at once, with the reason. A wrong number of endings, a wrong end of the log or unexpected flash contents should also be described in the failure message. No check may become weaker.

The weak point that matters most is serialFromJson. It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result straight away. For text that does not parse, the document is null and object() gives an empty object. The syntax error is therefore lost before sim::serialBridgeFromJson sees anything. An empty object probably counts as a valid configuration with every default in place, so no warning appears either.

The comment above the function promises the opposite. It says that JSON that cannot be read gives a warning, and that the warning explains why a mistyped row fails its checks. That can hold only for an object that parses and that the simulator then refuses. For a missing brace, which is the likeliest typing mistake in a raw string literal, the promise is false.

Take a row with the text {"dsp": {"eraseReply": "nak"} with the last brace missing. At present this becomes an empty object, and the bridge acknowledges the erase, because EraseReply::Ack is the default. The run then probably completes, and the test fails on report.errors == 1 with the log of a perfectly good run. The reader starts looking for a bug in the worker's erase handling. With the new function the test stops before any bridge exists, and its message holds the parser's description, the offset and the text of the row.

Even where the warning works, a warning is the wrong strength. config.value_or falls back to a default bridge, so the test goes on to exercise something that the row does not describe. I want serialFromJson to return an empty optional and to put the reason into an error string, which is how sim::serialBridgeFromJson and rig.start already report. The calling test then checks the optional with QVERIFY2 and ends there.

I considered failing the test from inside the helper. QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a configuration or a path. Marking the test as failed by another call would still let the caller continue with a useless value. The optional and the error pointer keep the decision in the test function, where the macros work as intended.

A text can also parse and still not be an object, for example an array. object() hides that in the same way, because it gives an empty object for an array document. So I check isObject() separately, after the syntax. An object that the simulator itself refuses keeps its present message and its "serial: " prefix, but that message now ends the test instead of going past as a warning.

firmwareNamed has the same habit. It ignores the result of mkpath, and if writeHexFile returns false it prints a warning and still returns the path. The worker then gets the name of a file that does not exist. In the refusal test this is worse than confusing: those rows are probably decided by the name and the address alone, so they could pass although their setup has failed.

The new firmwareNamed takes an error pointer as well and returns an empty path on either failure. The directory and the file get separate messages, because a missing fw directory and a full disk are different problems. An empty string is a safe signal here, since m_dir.filePath applied to a name gives a non-empty path. In the three test functions the path is now obtained and checked before runPath is called, because the nested call leaves no room for a check.

The refusal test also calls rig.start() without an error string, so a bridge that cannot bind reports nothing but a false expression. The other two tests already pass &error and print it. I bring the refusal test into line with them and use the same string for the firmware file afterwards.

Next come the messages about the run itself. QCOMPARE(report.terminals(), 1) prints two numbers. If the worker ends with no terminal event, or with two, those numbers do not show which stage was reached. In the fault test the following check does print the log, but it is never reached when the count is wrong. A small runSummary gives the number of errors, the number of completions and the whole log, and I use it for the terminal count, the completion count and the error count. The conditions stay exact equalities, so nothing is loosened.

The check on the last log lines prints the log but not the lines it was looking for. Since lastLines comes from the data row, the reader has to go back to the table to see what was expected. The new message states the expected ending first and then the summary of the run. The size comparison before sliced() stays as it is, because a log shorter than lastLines would otherwise give a negative start.

The flash comparison is the other silent spot. In the successful runs two maps of byte arrays are compared, and QCOMPARE probably has no readable form for them. In the fault test the comparison is reduced to a bool, so a failure can only say true against false. Neither form tells a missing block from a short one or from a single wrong byte. flashSummary names each block that is missing, that differs from the file or that does not belong to it, and for a differing block it gives the position of the first difference.

With the present m_memory, suppose the flash holds only the first 1024 bytes of the block at 0x3E8000. A row that expects a full flash now reports only that false is not true. The new message says that block 0x3e8000 has 1024 of 2600 bytes and differs from byte 1024 on, and that block 0x3f8f00 of 130 bytes is missing. The opposite failure needs words too: if flashWritten is false but the flash is complete, no difference exists, so the summary says that the flash holds the whole file.

I keep the decision outside flashSummary. Both checks still use operator== on the maps, and the function only supplies text. A mistake in the description can therefore never let a wrong flash pass. The same holds for runSummary. For a healthy program every condition has the value it has today, so the present rows should keep passing; what changes is that a broken setup stops its test early and a failed check explains itself.

@@ -39,16 +39,66 @@
                             u"Reset DSP..."_s,
                             completedLine};
 
-// JSON that cannot be read gives a warning and a default bridge. A fault row with a typing mistake
-// would then run without its fault and fail its checks, and the warning tells why.
-sim::SerialBridgeConfig serialFromJson(const QByteArray &json)
-{
-    QString error;
+// The bridge of a fault row. A row that cannot be read must not run: it would meet a bridge without
+// its fault, and the failed checks would blame the worker. Nothing is returned then, and `error`
+// says what is wrong with the row.
+std::optional<sim::SerialBridgeConfig> serialFromJson(const QByteArray &json, QString *error)
+{
+    // A text that does not parse, or is no object, would read as an empty object and so lose its
+    // mistake. Both are judged before the simulator sees the keys.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = u"serial: %1 at offset %2 of %3"_s.arg(parseError.errorString(), QString::number(parseError.offset),
+                                                        QString::fromUtf8(json));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = u"serial: not a JSON object: %1"_s.arg(QString::fromUtf8(json));
+        return std::nullopt;
+    }
     const std::optional<sim::SerialBridgeConfig> config
-        = sim::serialBridgeFromJson(QJsonDocument::fromJson(json).object(), u"test"_s, &error);
+        = sim::serialBridgeFromJson(document.object(), u"test"_s, error);
     if (!config)
-        qWarning("serial: %s", qPrintable(error));
-    return config.value_or(sim::SerialBridgeConfig());
+        error->prepend(u"serial: "_s);
+    return config;
+}
+
+// How a run ended and all it logged, for the message of a failed check.
+QString runSummary(const WorkerReport &report)
+{
+    return u"%1 errors, %2 completions, log:\n%3"_s.arg(QString::number(report.errors),
+                                                        QString::number(report.completions), report.log.join(u'\n'));
+}
+
+// Where the flash differs from the file, block by block, for the message of a failed check. The
+// checks themselves compare the maps; this only puts the result into words.
+QString flashSummary(const QMap<std::uint32_t, QByteArray> &flash, const QMap<std::uint32_t, QByteArray> &file)
+{
+    QStringList found;
+    for (auto it = file.cbegin(); it != file.cend(); ++it) {
+        const QString address = QString::number(it.key(), 16);
+        const QByteArray &wanted = it.value();
+        if (!flash.contains(it.key())) {
+            found.append(u"block 0x%1 of %2 bytes is missing"_s.arg(address, QString::number(wanted.size())));
+            continue;
+        }
+        const QByteArray written = flash.value(it.key());
+        if (written == wanted)
+            continue;
+        // A block that is only too short or too long differs where the shorter one ends.
+        qsizetype same = 0;
+        while (same < written.size() && same < wanted.size() && written.at(same) == wanted.at(same))
+            ++same;
+        found.append(u"block 0x%1 has %2 of %3 bytes and differs from byte %4 on"_s.arg(
+            address, QString::number(written.size()), QString::number(wanted.size()), QString::number(same)));
+    }
+    for (auto it = flash.cbegin(); it != flash.cend(); ++it) {
+        if (!file.contains(it.key()))
+            found.append(u"block 0x%1 of %2 bytes is not in the file"_s.arg(QString::number(it.key(), 16),
+                                                                            QString::number(it.value().size())));
+    }
+    return found.isEmpty() ? u"the flash holds the whole file"_s : found.join(u"; "_s);
 }
 
 // The log from the path's first line on (the banner and a probe come before it).
@@ -94,7 +144,9 @@
     // rig.
     WorkerReport runPath(const BridgeRig &rig, const QString &code, const QString &path,
                          const QString &password = QString(), const QString &ip = QString());
-    QString firmwareNamed(const QString &name);
+    // The path of a firmware file written under that name; empty, with the reason in `error`, when
+    // it cannot be written.
+    QString firmwareNamed(const QString &name, QString *error);
 
     QTemporaryDir m_dir;
     // The content of each firmware file, and so what the flash must hold after a full run. The
@@ -110,14 +162,20 @@
     m_memory = {{0x3E8000, patternBytes(2600, 31)}, {0x3F8F00, patternBytes(130, 32)}};
 }
 
-QString tst_SerialBridgePath::firmwareNamed(const QString &name)
+QString tst_SerialBridgePath::firmwareNamed(const QString &name, QString *error)
 {
     const QString path = m_dir.filePath(name);
     // The name may contain a directory, as in fw/, which has to exist before the file can be
     // written.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!writeHexFile(path, m_memory))
-        qWarning("cannot write %s", qPrintable(path));
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        *error = u"cannot create the directory %1"_s.arg(directory);
+        return QString();
+    }
+    if (!writeHexFile(path, m_memory)) {
+        *error = u"cannot write the firmware file %1"_s.arg(path);
+        return QString();
+    }
     return path;
 }
 
@@ -182,12 +240,14 @@
     QString error;
     QVERIFY2(rig.start(&error), qPrintable(error));
 
-    const WorkerReport report = runPath(rig, code, firmwareNamed(fileName), u"Zq7wort\r"_s);
+    const QString path = firmwareNamed(fileName, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const WorkerReport report = runPath(rig, code, path, u"Zq7wort\r"_s);
 
     // One terminal event that is also a completion rules out both a second ending and an error
     // beside it.
-    QCOMPARE(report.terminals(), 1);
-    QCOMPARE(report.completions, 1);
+    QVERIFY2(report.terminals() == 1, qPrintable(runSummary(report)));
+    QVERIFY2(report.completions == 1, qPrintable(runSummary(report)));
     QCOMPARE(report.events.last(), u"completed"_s);
     QCOMPARE(pathLines(report), QStringList({u"Update Kapo-Tandem Firmware:"_s, dspLine}) + runLines);
     // Searches the whole log, including the lines before the path's first one, because the
@@ -216,7 +276,7 @@
     QVERIFY2(programmed.imageOk, qPrintable(programmed.imageError));
     QCOMPARE(programmed.erases, 1);
     QCOMPARE(programmed.protocolErrors, QStringList());
-    QCOMPARE(programmed.flash, m_memory);
+    QVERIFY2(programmed.flash == m_memory, qPrintable(flashSummary(programmed.flash, m_memory)));
     // Zero boots and erases show that the pins selected the right DSP, which the flash of the
     // programmed one cannot prove.
     QCOMPARE(other.boots, 0);
@@ -264,8 +324,12 @@
     // The bridge is running and reachable, so the zero counts at the end mean that the worker did
     // not try to connect.
     BridgeRig rig;
-    QVERIFY(rig.start());
-    const WorkerReport report = runPath(rig, u"4100"_s, firmwareNamed(fileName), QString(), ip);
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    // The file must exist, so that the refusal is due to its name or to the address.
+    const QString path = firmwareNamed(fileName, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const WorkerReport report = runPath(rig, u"4100"_s, path, QString(), ip);
 
     // In the address row the line naming the DSP comes before the error, so the file name is
     // judged first and the address second.
@@ -338,23 +402,28 @@
     QFETCH(bool, flashWritten);
     QFETCH(int, progressPositions);
 
-    BridgeRig rig(serialFromJson(serial));
     QString error;
+    const std::optional<sim::SerialBridgeConfig> config = serialFromJson(serial, &error);
+    QVERIFY2(config.has_value(), qPrintable(error));
+    BridgeRig rig(*config);
     QVERIFY2(rig.start(&error), qPrintable(error));
     // The file is for the control DSP, so the checks below read dsps[1] as the target and dsps[0]
     // as the one to leave alone.
-    const WorkerReport report = runPath(rig, u"4100"_s, firmwareNamed(u"Kapo_Tandem_Control_DSP.hex"_s));
-
-    QCOMPARE(report.terminals(), 1);
-    // The full log is printed on failure, because the count alone would not tell which stage went
+    const QString path = firmwareNamed(u"Kapo_Tandem_Control_DSP.hex"_s, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    const WorkerReport report = runPath(rig, u"4100"_s, path);
+
+    // The full log is printed on failure, because the counts alone would not tell which stage went
     // wrong.
-    QVERIFY2(report.errors == 1, qPrintable(report.log.join(u'\n')));
+    QVERIFY2(report.terminals() == 1, qPrintable(runSummary(report)));
+    QVERIFY2(report.errors == 1, qPrintable(runSummary(report)));
     QCOMPARE(report.events.last(), u"error"_s);
     // The size is compared first, since sliced() must not be given a negative start. Only the end
     // of the log is checked; the stages before it are covered by the successful runs.
     QVERIFY2(report.log.size() >= lastLines.size()
                  && report.log.sliced(report.log.size() - lastLines.size()) == lastLines,
-             qPrintable(report.log.join(u'\n')));
+             qPrintable(u"the log should end with:\n%1\nbut the run gave %2"_s.arg(lastLines.join(u'\n'),
+                                                                                  runSummary(report))));
     QVERIFY(!report.log.contains(completedLine));
     // The row gives how far the bar got: 1 keeps the first entry, {0}, and 2 keeps {0, 70}. No
     // fault row may reach 100.
@@ -362,7 +431,8 @@
     const sim::SerialBridgeSnapshot bridge = rig.snapshot();
     // Compares the complete flash, so a partly written one counts as not written. The two late
     // faults expect it to be complete although the run ends in an error.
-    QCOMPARE(bridge.dsps[1].flash == m_memory, flashWritten);
+    QVERIFY2((bridge.dsps[1].flash == m_memory) == flashWritten,
+             qPrintable(flashSummary(bridge.dsps[1].flash, m_memory)));
     QCOMPARE(bridge.dsps[0].boots, 0);
 }
 
